The test of the derived comparison forms on VValue checks which primary comparison each form reaches and what it returns, but not what the form hands over. A form that dropped the caller's diacritical choice, or compared against the wrong operand, would still pass. The test also never tries a primary that answers CR_UNCOMPARABLE, although a swapped form must leave that answer alone. Please have the test cover the operand and the diacritical choice in both settings, for the options forms too, and include the uncomparable answer. Library behaviour must not change.

PrimaryComparisons overrides the four primary comparisons of VValue. Each override pushes its own name into fCalls and returns fResult, and its parameters have no names because nothing reads them. The test can therefore tell which primary a derived form reached, but it learns nothing about the arguments that arrived there.

That matters because a derived form has two jobs. It turns the primary's answer into its own, and it passes the caller's arguments on. VValue promises that a class which overrides the primary forms gets the others, and that promise is worth little if the second job goes wrong. A string class whose EqualToSameKind silently lost the diacritical argument would give wrong answers to a case-sensitive question.

The table adds to the blind spot. The plain forms are always called with true and the _Like forms always with false. Even if the probe recorded the flag, a form that hard-wired the value its own row happens to use would look correct. Recording the argument and varying it have to come together.

Take EqualToSameKind_Like as the first example, and suppose it called CompareToSameKind(other, false) whatever the caller asked. Today its row passes false and the primary answers CR_EQUAL, so the form returns 1 and fCalls holds only "SameKind". Both checks are satisfied. When the same form is called with true, the primary still receives false, and a comparison of the recorded flag with the one passed in fails at once.

The second gap is in the answers. The loop runs over CR_SMALLER, CR_EQUAL and CR_BIGGER only. Suppose Swap_CompareToSameKindPtrWithOptions inverted its result by negating it. It would turn -1 into 1, 0 into 0 and 1 into -1, which is right for those three answers. For CR_UNCOMPARABLE, which is -1000, it would return 1000, a number that no CompareResult enumerator has. InvertCompResult is documented to return every result other than smaller and bigger unchanged, so the swapped forms have to give -1000 here.

I keep the recording inside PrimaryComparisons, since that class already exists to reveal what a derived form does. The four overrides would otherwise repeat the same three assignments, so they share one small helper, Note, which stores the name, the operand and the diacritical choice and then returns fResult. The answer still ignores the arguments, so a derived result depends on fResult and on the primary reached, as it does now.

The operand is stored as a const void*, because two primaries take a const VValue* and the other two take the address of a packed form. No override reads through the pointer, so the bare address is enough to recognise it. The new members are mutable for the same reason as fCalls: the comparisons are const.

For the forms with options there is no separate bool, so the overrides note options.IsDiacritical(). The test sets the same choice on the options as it passes to the other forms, and one check then serves every row. I considered comparing the address of the VCompareOptions object instead. That would demand that the very same object is handed on, while the header only describes a plain record that is copied freely, so a form that passed a copy would be wrongly rejected.

The expected operand could be a further column in the table, with one value for the value forms and another for the packed forms. I prefer to make the two addresses equal by letting data be a const VValue& bound to other. Each form then has one correct operand, &data, and the rows keep their &other and &data arguments. Which sort of primary was reached is still settled by the name in fCalls, so that distinction is not lost.

Using a value object as a packed form is safe only because nothing interprets the bytes. The overrides in the probe store the address and return. The base forms are documented as built on the primaries, so they have no reason to read the data themselves. I say this in a comment beside data, because a reader could otherwise take it for a real packed form.

To vary the flag, the rows read a local variable, flag, which the lambdas capture by reference just as they already capture the other locals. Passing it as a second lambda parameter would also work, but it would lengthen every row and change the function type of the table. The options object loses its const for the same reason: its diacritical member has to follow flag from one run to the next.

The runs become a small table that pairs each of the four answers with both settings, eight runs instead of three. A third nested loop would give the same combinations, but it would push the whole body one level deeper for no gain. The trace text also names the setting, so a failure that occurs with only one value of the flag can be read straight from the message.

The two new expectations stand before the comparison of fCalls, which keeps the nearby comment about the last check of the loop true. If a form reached no primary at all, fOperand would still be null and the operand check would fail along with the list. The comment above the test speaks of three answers and two checks, and the one above the loop of three answers, so both need new wording.

Nothing outside the test has to change, since the behaviour checked here follows from the comments on VValue. CompareBeginingToSameKind is stated to be CompareToSameKind, the equality forms ask whether the primary gives CR_EQUAL, and the _Like forms are the plain forms. I expect the existing implementation to hand its arguments through unchanged. For a primary of CR_UNCOMPARABLE, an equality form gives 0, a passed-on result stays -1000, and a swapped one stays -1000 as well.

@@ -163,25 +163,29 @@
 }
 
 /// Overrides the primary comparisons only, each answering fResult, so the derived forms show
-/// which primary they use.
+/// which primary they use and what they hand to it.
 class PrimaryComparisons : public ProbeValue {
 public:
-    // Each override notes its own name and ignores its arguments, so the outcome of a derived form
-    // depends only on fResult and on the primary it reached.
-    CompareResult CompareToSameKindWithOptions(const VValue*, const VCompareOptions&) const override {
-        fCalls.push_back("WithOptions");
-        return fResult;
-    }
-    CompareResult CompareToSameKindPtrWithOptions(const void*, const VCompareOptions&) const override {
-        fCalls.push_back("PtrWithOptions");
-        return fResult;
-    }
-    CompareResult CompareToSameKind(const VValue*, bool) const override {
-        fCalls.push_back("SameKind");
-        return fResult;
-    }
-    CompareResult CompareToSameKindPtr(const void*, bool) const override {
-        fCalls.push_back("SameKindPtr");
+    // Each override notes its own name and its arguments. The answer ignores the arguments, so the
+    // outcome of a derived form depends only on fResult and on the primary it reached.
+    CompareResult CompareToSameKindWithOptions(const VValue* other, const VCompareOptions& options) const override {
+        return Note("WithOptions", other, options.IsDiacritical());
+    }
+    CompareResult CompareToSameKindPtrWithOptions(const void* data, const VCompareOptions& options) const override {
+        return Note("PtrWithOptions", data, options.IsDiacritical());
+    }
+    CompareResult CompareToSameKind(const VValue* other, bool diacritical) const override {
+        return Note("SameKind", other, diacritical);
+    }
+    CompareResult CompareToSameKindPtr(const void* data, bool diacritical) const override {
+        return Note("SameKindPtr", data, diacritical);
+    }
+
+    // The common body of the four overrides.
+    CompareResult Note(const char* primary, const void* operand, bool diacritical) const {
+        fCalls.push_back(primary);
+        fOperand = operand;
+        fDiacritical = diacritical;
         return fResult;
     }
 
@@ -190,6 +194,11 @@
     // Mutable because the comparisons are const. It keeps names in call order, so a second or an
     // unexpected call shows up too.
     mutable std::vector<std::string> fCalls;
+    // What the last call was given. The operand is kept as a bare address, which fits a value and a
+    // packed form alike; no override reads through it.
+    mutable const void* fOperand = nullptr;
+    // For the primaries with options, the diacritical member of those options.
+    mutable bool fDiacritical = false;
 };
 
 // How a derived answer follows from the primary one: passed on, put through InvertCompResult, or
@@ -205,12 +214,17 @@
     Relation relation;
 };
 
-// Runs every derived form against each of three primary answers and checks two things: the value
-// it returns and which primary it called.
+// Runs every derived form against each primary answer, with and without the diacritical choice. It
+// checks the value returned, which primary was called and what that primary was given.
 TEST(VValueTest, DerivedComparisonsLeanOnThePrimaryOnes) {
     const ProbeValue other;
-    const int data = 0;
-    const VCompareOptions options;
+    // Stands for a packed form. The probe never reads it, so it can share the address of other, and
+    // every form then has the same operand to hand on.
+    const VValue& data = other;
+    // The diacritical argument of the forms that take one; the options carry the same choice. Both
+    // change from run to run, and the lambdas read them at the time of the call.
+    bool flag = false;
+    VCompareOptions options;
     // The lambdas capture the locals above by reference, so the table must not outlive them. Each
     // receives a const value, which means that only const comparison forms can be listed.
     const std::vector<DerivedCase> cases = {
@@ -221,42 +235,55 @@
         {"Swap_CompareToSameKindPtrWithOptions",
          [&](auto& v) { return v.Swap_CompareToSameKindPtrWithOptions(&data, options); }, "PtrWithOptions",
          Relation::kInverted},
-        {"CompareBeginingToSameKind", [&](auto& v) { return v.CompareBeginingToSameKind(&other, true); }, "SameKind",
+        {"CompareBeginingToSameKind", [&](auto& v) { return v.CompareBeginingToSameKind(&other, flag); }, "SameKind",
          Relation::kSame},
-        {"EqualToSameKind", [&](auto& v) { return v.EqualToSameKind(&other, true); }, "SameKind",
+        {"EqualToSameKind", [&](auto& v) { return v.EqualToSameKind(&other, flag); }, "SameKind",
          Relation::kEqualityOf},
-        {"Swap_CompareToSameKindPtr", [&](auto& v) { return v.Swap_CompareToSameKindPtr(&data, true); }, "SameKindPtr",
+        {"Swap_CompareToSameKindPtr", [&](auto& v) { return v.Swap_CompareToSameKindPtr(&data, flag); }, "SameKindPtr",
          Relation::kInverted},
-        {"CompareBeginingToSameKindPtr", [&](auto& v) { return v.CompareBeginingToSameKindPtr(&data, true); },
+        {"CompareBeginingToSameKindPtr", [&](auto& v) { return v.CompareBeginingToSameKindPtr(&data, flag); },
          "SameKindPtr", Relation::kSame},
-        {"IsTheBeginingToSameKindPtr", [&](auto& v) { return v.IsTheBeginingToSameKindPtr(&data, true); },
+        {"IsTheBeginingToSameKindPtr", [&](auto& v) { return v.IsTheBeginingToSameKindPtr(&data, flag); },
          "SameKindPtr", Relation::kEqualityOf},
-        {"EqualToSameKindPtr", [&](auto& v) { return v.EqualToSameKindPtr(&data, true); }, "SameKindPtr",
+        {"EqualToSameKindPtr", [&](auto& v) { return v.EqualToSameKindPtr(&data, flag); }, "SameKindPtr",
          Relation::kEqualityOf},
-        {"CompareToSameKind_Like", [&](auto& v) { return v.CompareToSameKind_Like(&other, false); }, "SameKind",
+        {"CompareToSameKind_Like", [&](auto& v) { return v.CompareToSameKind_Like(&other, flag); }, "SameKind",
          Relation::kSame},
-        {"CompareBeginingToSameKind_Like", [&](auto& v) { return v.CompareBeginingToSameKind_Like(&other, false); },
+        {"CompareBeginingToSameKind_Like", [&](auto& v) { return v.CompareBeginingToSameKind_Like(&other, flag); },
          "SameKind", Relation::kSame},
-        {"EqualToSameKind_Like", [&](auto& v) { return v.EqualToSameKind_Like(&other, false); }, "SameKind",
+        {"EqualToSameKind_Like", [&](auto& v) { return v.EqualToSameKind_Like(&other, flag); }, "SameKind",
          Relation::kEqualityOf},
-        {"CompareToSameKindPtr_Like", [&](auto& v) { return v.CompareToSameKindPtr_Like(&data, false); }, "SameKindPtr",
+        {"CompareToSameKindPtr_Like", [&](auto& v) { return v.CompareToSameKindPtr_Like(&data, flag); }, "SameKindPtr",
          Relation::kSame},
-        {"Swap_CompareToSameKindPtr_Like", [&](auto& v) { return v.Swap_CompareToSameKindPtr_Like(&data, false); },
+        {"Swap_CompareToSameKindPtr_Like", [&](auto& v) { return v.Swap_CompareToSameKindPtr_Like(&data, flag); },
          "SameKindPtr", Relation::kInverted},
         {"CompareBeginingToSameKindPtr_Like",
-         [&](auto& v) { return v.CompareBeginingToSameKindPtr_Like(&data, false); }, "SameKindPtr", Relation::kSame},
-        {"IsTheBeginingToSameKindPtr_Like", [&](auto& v) { return v.IsTheBeginingToSameKindPtr_Like(&data, false); },
+         [&](auto& v) { return v.CompareBeginingToSameKindPtr_Like(&data, flag); }, "SameKindPtr", Relation::kSame},
+        {"IsTheBeginingToSameKindPtr_Like", [&](auto& v) { return v.IsTheBeginingToSameKindPtr_Like(&data, flag); },
          "SameKindPtr", Relation::kEqualityOf},
-        {"EqualToSameKindPtr_Like", [&](auto& v) { return v.EqualToSameKindPtr_Like(&data, false); }, "SameKindPtr",
+        {"EqualToSameKindPtr_Like", [&](auto& v) { return v.EqualToSameKindPtr_Like(&data, flag); }, "SameKindPtr",
          Relation::kEqualityOf},
-        {"Swap_EqualToSameKindPtr_Like", [&](auto& v) { return v.Swap_EqualToSameKindPtr_Like(&data, false); },
+        {"Swap_EqualToSameKindPtr_Like", [&](auto& v) { return v.Swap_EqualToSameKindPtr_Like(&data, flag); },
          "SameKindPtr", Relation::kEqualityOf},
     };
-    // All three answers are needed. With CR_EQUAL alone, a passed-on and an inverted result would
-    // look the same, and an equality form that always said yes would pass.
-    for (CompareResult primary : {CR_SMALLER, CR_EQUAL, CR_BIGGER}) {
+    // All four answers are needed. With CR_EQUAL alone, a passed-on and an inverted result would
+    // look the same, and an equality form that always said yes would pass. CR_UNCOMPARABLE catches
+    // a swapped form that changes the sign. Both flags are needed to catch a form that always hands
+    // on the same one.
+    constexpr struct {
+        CompareResult primary;
+        bool flag;
+    } kRuns[] = {
+        {CR_SMALLER, false}, {CR_SMALLER, true}, {CR_EQUAL, false},        {CR_EQUAL, true},
+        {CR_BIGGER, false},  {CR_BIGGER, true},  {CR_UNCOMPARABLE, false}, {CR_UNCOMPARABLE, true},
+    };
+    for (const auto& run : kRuns) {
+        const CompareResult primary = run.primary;
+        flag = run.flag;
+        options.SetDiacritical(flag);
         for (const DerivedCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " with primary " + std::to_string(int(primary)));
+            SCOPED_TRACE(std::string(c.name) + " with primary " + std::to_string(int(primary)) +
+                         (flag ? ", diacritical" : ", not diacritical"));
             // A new object for each call starts with an empty call list, which the last check of
             // the loop relies on.
             PrimaryComparisons value;
@@ -273,6 +300,9 @@
                 EXPECT_EQ(got, primary == CR_EQUAL ? 1 : 0);
                 break;
             }
+            // The primary must be given the operand and the diacritical choice that the form got.
+            EXPECT_EQ(value.fOperand, &data);
+            EXPECT_EQ(value.fDiacritical, flag);
             // Compares the whole list, so the form must call the expected primary exactly once and
             // no other.
             EXPECT_EQ(value.fCalls, std::vector<std::string>{c.primary});
